The editor window tests should cover more of what the format bar does to the text. They say nothing yet about the HTML that results when the bar sets a font size, adds a colour to it, clears the formatting, or switches a bulleted or numbered list on and off. The draft test restores a coloured word but no word with its own size, and no list case has a formatted item or a paragraph after the list. These are everyday commands, and a mistake in them would reach the recipient, so please pin their results down.

The comment at the top of the file names its subjects: the remembered format, the question before formatting is lost, the clean HTML, the pasted image and the draft. The format bar is not among them. Around the draft test, the bar appears through SetColor, which colours the word "alle". FormatBar also declares SetFontSize, ToggleList and ClearFormatting as public functions, described as what its buttons do after their dialogs. A test can therefore call them directly, and no dialog has to be answered.

The list case in the table has a similar gap. Its expected HTML is a ul with "Eins" and "Zwei", followed by an ol with "Erstens". Each item is a single run of plain text, and the document ends inside a list. If RichTextHtml dropped the b element inside an li, or left the ul open when an ordinary paragraph follows, this case would still pass. Both situations are common in a real message, where somebody stresses a word in an item and then goes on writing below the list.

I add one table case for this. It writes "Eins " plainly and "zwei" in bold, turns the paragraph into a bulleted item, and then starts a paragraph with an empty QTextBlockFormat, so that "Ende" lies outside the list. The word "Ende" needs an explicit empty QTextCharFormat, because it would otherwise take over the bold before the cursor. The expected body is a ul with the single item "Eins <b>zwei</b>", closed before a div with "Ende".

For the bar itself I want a test that goes through the window, not further table cases. The table writes formats straight into a QTextDocument, so it cannot show whether a bar command reaches the selected word. The new test selects "Welt" in "Hallo Welt" and calls SetFontSize(18), which should give <div>Hallo <span style="font-size:18pt">Welt</span></div>. SetColor with red 0xc0 follows on the same selection, and the style should become font-size:18pt;color:#c00000. This second step matters because a command that replaced the character format instead of merging into it would lose the size.

ClearFormatting then has to bring back <div>Hallo Welt</div>. Starting from a word with two properties makes this a stronger check than starting from one, since clearing the colour alone would leave the size in the span. The list steps continue from the same text. ToggleList(false) should turn the paragraph into a ul with one li, a second ToggleList(false) should return the div, and ToggleList(true) should produce an ol. I keep to one paragraph on purpose. FormatBar's comments do not say what the toggle does when a selection mixes list items and ordinary paragraphs, or when a bulleted list is asked to become numbered, so I would only be guessing at the expected result there.

The draft test is the place to check that a size survives being saved and read back. At present, the HTML compared there contains "Gruß an " without a span, then "alle" in color:#008000, then the image. I give "Gruß" a size of 18 points before "alle" is selected and coloured. The HTML then starts with <div><span style="font-size:18pt">Gruß</span> an and continues as before. Using a different word leaves the existing check on the coloured word and the image intact, whereas putting both properties on "alle" would force me to rewrite it.

The comparison between the two windows already covers the whole HTML, so the size takes part in it without further work. That comparison would also pass if the size had never been set, which is the reason for the existing check on the colour and the image. I add a matching check for the sized word, and the comment above it has to mention the size too.

The comment at the top of the file also needs to name the bar's commands. The link and image commands stay out of this work, because they concern addresses and files more than text formatting. The expected results rest on the bar's documented behaviour and on the HTML form that the neighbouring checks already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // HTML in the editor window: the format chosen and remembered, the question
-// before the formatting is lost, the clean HTML made of the rich text, a
-// pasted image sent as an inline part, and the HTML kept in the draft.
+// before the formatting is lost, the clean HTML made of the rich text, the
+// format bar's size, colour, clearing and lists, a pasted image sent as an
+// inline part, and the HTML kept in the draft.
 #include "AppTests.h"
 #include "WindowFixture.h"
 
@@ -223,6 +224,14 @@
             c.insertText(QStringLiteral("Erstens"));
             c.createList(QTextListFormat::ListDecimal);
         }) << QStringLiteral("<ul>\n<li>Eins</li>\n<li>Zwei</li>\n</ul>\n<ol>\n<li>Erstens</li>\n</ol>\n");
+        QTest::newRow("a bold word in a list item, then a paragraph") << Write([](QTextCursor& c) {
+            c.insertText(QStringLiteral("Eins "));
+            c.insertText(QStringLiteral("zwei"), Format([](auto& f) { f.setFontWeight(QFont::Bold); }));
+            c.createList(QTextListFormat::ListDisc);
+            // The empty formats end the list and the bold; "Ende" would otherwise take over both.
+            c.insertBlock(QTextBlockFormat());
+            c.insertText(QStringLiteral("Ende"), QTextCharFormat());
+        }) << QStringLiteral("<ul>\n<li>Eins <b>zwei</b></li>\n</ul>\n<div>Ende</div>\n");
         QTest::newRow("a link, its address escaped, without the editor's underline") << Write([](QTextCursor& c) {
             c.insertText(QStringLiteral("Seite"), Format([](auto& f) {
                              f.setAnchor(true);
@@ -275,6 +284,35 @@
         QCOMPARE(BodyOf(html), body);
     }
 
+    // The format bar's commands, each seen in the HTML made of the text: size
+    // and colour of the selected word, their removal, and the two lists.
+    void theBarFormatsTheSelectedText()
+    {
+        Window w({}, kSenderIni);
+        w.ShowActive();
+        w.Find<QAction>("htmlFormatAction")->trigger();
+        auto* body = w.Find<QTextEdit>("bodyEdit");
+        auto* bar = w.Find<FormatBar>("formatBar");
+        const auto html = [body] { return BodyOf(RichTextHtml(*body->document())); };
+        body->setPlainText(QStringLiteral("Hallo Welt"));
+        SelectWord(body, QStringLiteral("Welt"));
+        bar->SetFontSize(18);
+        QCOMPARE(html(), QStringLiteral("<div>Hallo <span style=\"font-size:18pt\">Welt</span></div>\n"));
+        // The colour joins the size and does not take its place.
+        bar->SetColor(QColor(0xc0, 0, 0));
+        QCOMPARE(html(), QStringLiteral("<div>Hallo <span style=\"font-size:18pt;color:#c00000\">Welt</span></div>\n"));
+        bar->ClearFormatting();
+        QCOMPARE(html(), QStringLiteral("<div>Hallo Welt</div>\n"));
+
+        // The same command a second time takes the paragraph out of the list again.
+        bar->ToggleList(false);
+        QCOMPARE(html(), QStringLiteral("<ul>\n<li>Hallo Welt</li>\n</ul>\n"));
+        bar->ToggleList(false);
+        QCOMPARE(html(), QStringLiteral("<div>Hallo Welt</div>\n"));
+        bar->ToggleList(true);
+        QCOMPARE(html(), QStringLiteral("<ol>\n<li>Hallo Welt</li>\n</ol>\n"));
+    }
+
     // A pasted image is kept as a file and goes out once as an inline part
     // whose Content-ID the HTML names; the text part is made of the HTML.
     void aPastedImageIsSentAsAnInlinePart()
@@ -382,6 +420,8 @@
         w.Find<QAction>("htmlFormatAction")->trigger();
         auto* body = w.Find<QTextEdit>("bodyEdit");
         body->setPlainText(QStringLiteral("Gruß an alle"));
+        SelectWord(body, QStringLiteral("Gruß"));
+        w.Find<FormatBar>("formatBar")->SetFontSize(18);
         SelectWord(body, QStringLiteral("alle"));
         // Sets the colour straight on the bar, so no colour dialog has to be answered.
         w.Find<FormatBar>("formatBar")->SetColor(QColor(0, 0x80, 0));
@@ -412,8 +452,9 @@
         auto* shown = next.findChild<QTextEdit*>(QStringLiteral("bodyEdit"));
         QVERIFY(shown->acceptRichText());
         QCOMPARE(RichTextHtml(*shown->document()), html);
-        // Makes sure that the compared HTML held the colour and the image at all; two equal texts
-        // without them would prove little.
+        // Makes sure that the compared HTML held the size, the colour and the image at all; two
+        // equal texts without them would prove little.
+        QVERIFY(html.contains(QStringLiteral("<div><span style=\"font-size:18pt\">Gruß</span> an ")));
         QVERIFY(html.contains(QStringLiteral("<span style=\"color:#008000\">alle</span><img src=\"file:")));
     }
 };
